The block and page arithmetic in GalleryPaging repeats itself. The start of the block that ends with a page is spelled out both for paging back and for a list that shrank. Opening works out the list state separately from a later block reply, and the empty state is cleared partly by the callers of empty(). A correction to one copy can easily miss the other.

Bring the file to a single statement of each of these rules, including where a page's looks end. Steps, block requests, cell counts, focus and public fields must come out exactly as they do today.

The file answers one question in several forms: which looks a page has, and whether the held block contains them. The answers are correct as far as I can work them out, but the arithmetic is written where it happens to be needed. I want each rule stated once, so that the next person who changes block size or page size has one place to think about.

The clearest repetition is the start of the block that ends with a page. prevPage computes it as (page + 1) * listPer minus (listGetPhpDataLen / listPer) * listPer, limited to 0 from below, and take computes the same expression when the list has shrunk past the block asked for. Only prevPage carries the worked example that explains it. If someone adjusted one of them, paging back and recovery from a shrunken list would ask for different blocks for the same page, and nothing in the code would point that out.

The second repetition is the end of a page. holds takes the smaller of first + listPer and the total, and pageCells takes the smaller of checkIndex + listPer, listTotal and the end of the held block. Both describe a run of looks that begins at a page boundary and is cut off at some end. They differ only in which end they pass, so a small local type with a first and an exclusive end can serve both.

The third is the opening. open sets blockStart, listTotal, listArrTotal and listPageTotal from a count and a total, decides between empty and not empty, and shows page 0. take does the same work for a reply, with a requested start and page in place of zeros. So an opening is really the reply to a request for page 0 from index 0, and the simplest form is to record that request in pending_ and let take finish the job.

That step needs a check, because take can return Request while open so far returns just Build or Empty. The header documents that a block shorter than the length asked for ends the list, so with a start of 0 and a short block the known length is at most count. Page 0 then ends at the smaller of 8 and that length, which the records reach. With 100 or more records, the first 8 looks are there anyway. Page 0 is therefore always held once the list has a look, and the Request branch cannot run on an opening. I put that in a comment, since it is not obvious.

A count of 17 with a total of 17 shows it. Today open sets listTotal and listArrTotal to 17 and listPageTotal to 3, then shows page 0 with focus 0 and returns Build. Through take, the asked page is 0 and the start is 0, the known length is 17, the page stays 0 because the smaller of 0 and 2 is 0, and the records come to 17. The four fields get the same values and the step is again Build.

Opening while a request is still waiting also has to behave as before. Today open resets pending_ first, so the old page change is dropped. Assigning a new Pending overwrites the old one just as thoroughly, and take clears it before doing anything else. After an opening, waiting() is false and requestStart() is 0, as it is now.

The empty state is split in a similar way. empty() clears the page, the indexes and the focus, while take zeroes listTotal, listPageTotal, blockStart and listArrTotal itself just before calling it, and open relies on having computed zeros. I move those four assignments into empty(), so calling it is enough to reach the whole state. An empty opening and an empty reply then share one path, and the fields end at the same zeros.

For the block starts I prefer two small functions in the anonymous namespace, one for the block that begins with a page and one for the block that ends with it. The forward one is just page * listPer, but naming it beside the other makes the difference between the directions plain in nextPage and prevPage. One shared formula for both directions would be shorter still, but the header promises that going forward asks for the block that begins with the page, and any other start would change which requests go out.

Page 20 is a good value to check the backward start with. The present expression gives 21 * 8 - 12 * 8, which is 72. The new one is (20 + 1 - 12) * 8, also 72. For page 11 both give 0, and for page 3 both are negative before the limit and so become 0. The 12 comes from dividing 100 by 8 with integer division, which I keep as a named constant computed from the two header constants.

The shrunken list exercises most of the pieces together. Suppose page 12 was asked for from 96 and the reply has no records and a total of 90. The page becomes 11, whose looks run from 88 to an end of 90. The block runs from 96 to 96, so it has no records and does not cover a page that begins at 88. Under both the present and the new lines the next request is for page 11 from 0, with the focus of the original request.

The records line in take turns into the same kind of run: from asked.start to the smaller of the known length and asked.start + count. Its length is limited to 0 from below, which is what std::clamp does today, since count is already at least 0 at that point. In pageCells the early return for an empty list is no longer needed, because with listTotal and checkIndex both 0 the run ends at 0 and has no looks. On page 12 of a fully held list of 100 looks, it runs from 96 to 100 and gives 4 cells, as now.

I keep this inside the source file. A new private member for the shared steps would need the header to declare it, and the local helpers only need public constants. holds keeps its signature and its meaning, and the public functions keep theirs. GalleryScene calls take and pageCells, and the paging tests check steps and cell counts, so those results are the contract I must not disturb. The comment at the top of the file has to change too, because open no longer sets the state by itself.

A test should pin down the opening more tightly than the walk through pages probably does: a count of 0, 17 records of 17, 40 records with a stated total of 500, and a full block of 100 from a list of 250, each with its step and public fields. It is also worth opening again while a request is waiting, and checking that all the list fields are 0 after an empty reply. For the block starts, paging back to page 20 from a block that lacks it should ask from 72, and a list that shrinks to a last page of 20 should ask from 72 as well.

@@ -1,9 +1,9 @@
 /*
- * Works out which looks a page shows and whether the held block can build it. open sets the state
- * from the first block; nextPage and prevPage then either move within the block or record a
- * pending change and return Request. The scene answers a Request with take or fail, and until then
- * further page changes return None. Indexes count from the start of the whole list, except
- * listArrIndex, which counts from blockStart.
+ * Works out which looks a page shows and whether the held block can build it. nextPage and prevPage
+ * either move within the block or record a pending change and return Request. The scene answers a
+ * Request with take or fail, and until then further page changes return None. open goes the same
+ * way: the first block counts as the reply to a request for page 0. Indexes count from the start of
+ * the whole list, except listArrIndex, which counts from blockStart.
  */
 #include "galleries/GalleryPaging.h"
 
@@ -17,9 +17,39 @@
 // No server holds more looks than this; a larger total is a broken reply.
 constexpr double kMaxTotal = 1e12;
 
+// Whole pages in a full block: 12, since 100 records leave 4 over.
+constexpr long long kBlockPages = GalleryPaging::listGetPhpDataLen / GalleryPaging::listPer;
+
 // Rounds up: 17 looks make 3 pages, 16 make 2 and 0 make none.
 long long pagesOf(long long total) {
     return (total + GalleryPaging::listPer - 1) / GalleryPaging::listPer;
+}
+
+// Start of the block that begins with the page: page 12 asks from 96.
+long long blockStartFrom(long long page) {
+    return page * GalleryPaging::listPer;
+}
+
+// Start of the block that ends with the page. Page 20 asks from (21 - 12) * 8 = 72, which keeps the
+// eleven pages before it at hand too. Pages 0 to 11 ask from the start of the list.
+long long blockStartUpTo(long long page) {
+    return std::max(0LL, (page + 1 - kBlockPages) * GalleryPaging::listPer);
+}
+
+// A run of looks in the whole list, from first up to but not including end. An end at or before
+// first leaves no looks.
+struct Looks {
+    long long first;
+    long long end;
+
+    long long count() const { return std::max(0LL, end - first); }
+    bool covers(const Looks& other) const { return first <= other.first && other.end <= end; }
+};
+
+// The looks of the page whose first look is first, cut off at end: from 96 with an end of 100 they
+// are 96 to 99.
+Looks pageLooks(long long first, long long end) {
+    return {first, std::min(first + GalleryPaging::listPer, end)};
 }
 
 } // namespace
@@ -41,23 +71,16 @@
 // Page 12 covers looks 96 to 103. A block of 100 from 0 lacks its end when the list has 250 looks,
 // but holds it whole when the list has just 100.
 bool GalleryPaging::holds(long long start, long long records, long long total, long long page) {
-    const long long first = page * listPer;
-    const long long end = std::min(first + listPer, total);
-    return first < total && first >= start && end <= start + records;
+    const Looks shown = pageLooks(page * listPer, total);
+    return shown.count() > 0 && Looks{start, start + records}.covers(shown);
 }
 
 GalleryPaging::Step GalleryPaging::open(long long count, double total) {
-    pending_.reset();
-    blockStart = 0;
-    listTotal = knownTotal(0, std::max(count, 0LL), total);
-    listArrTotal = std::min(std::max(count, 0LL), listTotal);
-    listPageTotal = pagesOf(listTotal);
-    if (listTotal < 1) {
-        empty();
-        return Step::Empty;
-    }
-    show(0, 0);
-    return Step::Build;
+    // The first block is the reply to a request for page 0 from 0, and replaces any request still
+    // waiting. It holds page 0 of every list that has looks, because a short block ends the list, so
+    // the step is Build or Empty and never Request.
+    pending_ = Pending{0, 0, 0};
+    return take(count, total);
 }
 
 GalleryPaging::Step GalleryPaging::nextPage() {
@@ -65,7 +88,7 @@
         return Step::None;
     }
     const long long page = listPageNow + 1;
-    return change(page, 0, page * listPer);
+    return change(page, 0, blockStartFrom(page));
 }
 
 GalleryPaging::Step GalleryPaging::prevPage() {
@@ -73,10 +96,8 @@
         return Step::None;
     }
     const long long page = listPageNow - 1;
-    // Paging back focuses the last cell. Twelve whole pages fit in a block, so page 20 asks from
-    // 21 * 8 - 96 = 72, which keeps the eleven pages before it at hand too.
-    return change(page, static_cast<int>(listPer - 1),
-                  std::max(0LL, (page + 1) * listPer - (listGetPhpDataLen / listPer) * listPer));
+    // Paging back focuses the last cell.
+    return change(page, static_cast<int>(listPer - 1), blockStartUpTo(page));
 }
 
 GalleryPaging::Step GalleryPaging::change(long long page, int focus, long long blockStartIfNeeded) {
@@ -97,22 +118,17 @@
     count = std::max(count, 0LL);
     const long long known = knownTotal(asked.start, count, total);
     if (known < 1) {
-        listTotal = 0;
-        listPageTotal = 0;
-        blockStart = 0;
-        listArrTotal = 0;
         empty();
         return Step::Empty;
     }
     // Say page 12 was asked for from 96 and the reply has no records and a total of 90: the page
     // becomes 11, whose first look, 88, lies before the block, so a new request goes out from 0.
     const long long page = std::min(asked.page, pagesOf(known) - 1);
-    const long long records = std::clamp(known - asked.start, 0LL, count);
+    const long long records = Looks{asked.start, std::min(known, asked.start + count)}.count();
     if (!holds(asked.start, records, known, page)) {
         // The list shrank past the block asked for: ask for the block that ends with its last page. Its
         // start lies before this one, so a list that keeps shrinking ends at the empty state.
-        pending_ = Pending{page, asked.focus,
-                           std::max(0LL, (page + 1) * listPer - (listGetPhpDataLen / listPer) * listPer)};
+        pending_ = Pending{page, asked.focus, blockStartUpTo(page)};
         return Step::Request;
     }
     listTotal = known;
@@ -124,11 +140,7 @@
 }
 
 long long GalleryPaging::pageCells() const {
-    if (listTotal < 1) {
-        return 0;
-    }
-    return std::max(0LL, std::min(checkIndex + listPer, std::min(listTotal, blockStart + listArrTotal)) -
-                             checkIndex);
+    return pageLooks(checkIndex, std::min(listTotal, blockStart + listArrTotal)).count();
 }
 
 // blockStart, listArrTotal and listTotal must be set before this call, since pageCells reads them
@@ -141,8 +153,13 @@
     listFocusIndex = static_cast<int>(std::clamp<long long>(focus, 0, std::max(0LL, cells - 1)));
 }
 
+// The whole empty state: no looks, no held block, no request waiting, and page 0.
 void GalleryPaging::empty() {
     pending_.reset();
+    listTotal = 0;
+    listPageTotal = 0;
+    blockStart = 0;
+    listArrTotal = 0;
     listPageNow = 0;
     checkIndex = 0;
     listArrIndex = 0;
